The tour leaves two separate records of one run: the text in the terminal and a folder of numbered screenshots. To review a run, somebody has to match each picture to its step by hand, and a tour that stops early is the hardest to follow.

Add a `--report FILE` option that runs the tour and also writes one self-contained HTML page with each step's heading, its printed output and its pictures in order. If the tour stops on an error, the page must still be written and say where and why. The help text should list the option. Runs without it behave as they do today.

The tour tells its story through two channels that never meet. `Step` prints its `What` string and a colon to `std::cout`, and the output that follows goes to the same stream. `Shot` saves a PNG under `FDir` and remembers the path in `FShots`. At the end, `Run` prints a "Wrote" line for each path and the folder name. Nothing records which picture belongs to which heading, so a reader has to infer that from file names and the order of the terminal output.

Take a step whose heading is "Click Apply filter" and whose picture is named "08-filter-applied". Today the terminal shows "Click Apply filter:" and some output, and much later a line such as "Wrote demo-screens/08-filter-applied.png". With a report, the page has a numbered heading "Click Apply filter", the output printed up to the picture, and then the picture itself with its name as the caption.

The new option is `--report FILE`. The argument chain has no branch for it now, so it is probably refused as an unknown argument. A report makes sense only for a tour, so I let the option set `O.Tour` as well. `velt-demo --report tour.html` then runs the tour on a machine with a display too, and the file name is never silently ignored. An empty name is a command-line mistake and goes through `Usage`, because an empty `Report` in `TOptions` means that no report is wanted.

The main design question is how the page gets the text. I could give the tour an output method and send every print through it, but that would touch nearly every step and change nothing about what is said. It would also miss anything the demo prints itself, since `TDemo` is handed `std::cout` directly. Swapping the stream's buffer catches all of it in one place. `TStreamCopy` is a small `std::streambuf` that appends to a string and forwards to the old buffer, so the terminal output stays the same.

`TStreamCopy` sets up no put area, so each character arrives through `overflow` or `xsputn`, and `sync` is forwarded so that flushing still works. Its destructor gives the stream its old buffer back, which matters when an exception unwinds the tour. I copy `std::cerr` into the same string too. The message about records that could not be put back probably goes there, and a reader of the page needs it at least as much as the ordinary output.

The page needs finer grouping than one block of text per step, because a step can take more than one picture. I therefore keep a list of parts for each step, where a part is the text printed since the previous picture plus the next picture. If a step prints A, takes a picture, prints B and takes another, the page shows A, the first picture, B and the second picture. Text after the last picture becomes a part without a picture.

The heading itself needs care. `Step` prints it to the copied stream, so it would appear once as a heading and again as the first line of the text. I call `EndStep` before the print, so that leftover text stays with the previous step, and `BeginStep` after it, which clears the copied heading. Whatever happens before the first `Step` call goes under an opening entry, "The form as it opens".

For the pictures I considered linking to the PNG files and decided to embed them. Links break when the page is sent to somebody without the folder. They also go wrong when a later run writes the same file names, because an old report would then show new pictures. Embedding as base64 makes the page about a third larger than the images, which is acceptable for a tour of this length. The separate PNG files are still written as before. `AddPicture` reads each file straight after `Shot` has saved it, so the page holds exactly the picture that was on disk at that step.

The list of "Wrote" lines at the end of `Run` is useful in a terminal and noise on the page. `Run` tells the report to stop listening after `PutBack` and before that list, so the message about restored records is still on the page. Headings and output go through Qt's `toHtmlEscaped`, because they can contain quotation marks and a comparison sign from a filter. For example, output such as `amount < 5` is written as `amount &lt; 5` and is displayed as it was printed. The page declares UTF-8, which is needed because `std::string` text passes through `QString::fromStdString`.

A stopped tour is where the page is worth most, so it must not depend on `Run` returning. I put the handling in a function, `RunTour`, that owns the report and catches the exception after the `TTour` temporary has been destroyed. By then the tour's clean-up has run and its messages are already in the copied text. The function records the reason, writes the page and rethrows. If a step throws "Cannot write x.png", the step in progress ends with "The tour stopped here: Cannot write x.png" and the top of the page gives that step's number.

Writing the page can fail as well, and the two failures must not hide each other. After a stopped tour, a failed write is printed to `std::cerr`, and the tour's own exception still goes on to `main`. After a complete tour, a failed write is the only problem, so it is raised and `main` reports it. I open the file before the first step, so a bad path stops the run before the tour has changed any record. The cost is that an existing file of that name is emptied at the start, which seems fair for a file the user named as output.

Without the option, `RunTour` calls the tour with a null report. No buffer is swapped, the four places in `TTour` that use the report skip it, and the terminal output is what it was. The comment in `main` about the temporary's lifetime moves with the statement it describes. `Demo` still outlives the call, so the clean-up order in relation to the form is the same. The differences that every user can notice are the extra usage line in the help and in the messages for command-line mistakes.

I leave out the date and the database name. Two runs over the same data with the same pictures should give the same page, so that reports can be compared. The library version is included, because it says which build the page describes.

A test should run the tour with `--report` in a temporary folder and check that the exit code is 0 and the file exists. It should also check that the page has as many `data:image/png` entries as there are PNG files, and that no heading line is repeated in the text below it. A second run with a report path that names an existing directory should end with exit code 1 before any screenshot is written. A third should make the screenshot folder unusable and check that the page still appears with "The tour stopped here". A run with `--tour` alone should create no page.

@@ -4,6 +4,7 @@
 // as a detail table.
 //
 //   velt-demo [--database FILE|postgresql://...] [--tour] [--screenshots DIR]
+//             [--report FILE]
 //   velt-demo --help | --version
 //
 // With a display it opens a window. Without one (or with --tour) it runs a
@@ -11,13 +12,21 @@
 // writes one screenshot per step. The tour changes records as a user does
 // and puts them back when it ends; on the bundled sample it works on a copy,
 // so the sample keeps what it was built with.
+//
+// --report runs the tour too and writes it down as one HTML page: every step
+// with what it printed and the pictures it took, and where the tour stopped
+// when a step could not be carried out.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,8 @@
     std::string Database;
     bool Tour = false;
     std::string Screenshots;
+    // The HTML page to write about the tour. Empty means that none is wanted.
+    std::string Report;
 };
 
 // Code 0 is a request for help and goes to standard output; any other code is a mistake on the
@@ -51,6 +62,7 @@
 [[noreturn]] void Usage(const std::string& Problem, int Code = 2) {
     (Code ? std::cerr : std::cout) << "velt-demo: " << Problem << "\n"
               << "usage: velt-demo [--database FILE|postgresql://...] [--tour] [--screenshots DIR]\n"
+              << "                 [--report FILE]\n"
               << "       velt-demo --help | --version\n";
     std::exit(Code);
 }
@@ -71,6 +83,12 @@
             O.Tour = true;
         else if (A == "--screenshots")
             O.Screenshots = Value();
+        else if (A == "--report") {
+            O.Report = Value();
+            if (O.Report.empty()) Usage("--report needs a file name");
+            // Only a tour has anything to report, so asking for the page asks for the tour.
+            O.Tour = true;
+        }
         else if (A == "--help" || A == "-h")
             Usage("shows customers and their orders", 0);
         else if (A == "--version") {
@@ -84,13 +102,188 @@
     return O;
 }
 
+// ---- The report --------------------------------------------------------------
+
+// Keeps a copy of what a stream is given, while the stream goes on writing where it wrote before.
+// The stream gets its own buffer back when the copy is destroyed.
+class TStreamCopy : public std::streambuf {
+public:
+    // Both the stream and the text must outlive the copy.
+    TStreamCopy(std::ostream& Stream, std::string& Text) : FStream(Stream), FText(Text), FOld(Stream.rdbuf(this)) {}
+    ~TStreamCopy() override { FStream.rdbuf(FOld); }
+    TStreamCopy(const TStreamCopy&) = delete;
+    TStreamCopy& operator=(const TStreamCopy&) = delete;
+
+protected:
+    // There is no put area, so every character comes through here or through xsputn.
+    int_type overflow(int_type C) override {
+        if (traits_type::eq_int_type(C, traits_type::eof())) return traits_type::not_eof(C);
+        FText.push_back(traits_type::to_char_type(C));
+        return FOld->sputc(traits_type::to_char_type(C));
+    }
+    std::streamsize xsputn(const char* S, std::streamsize N) override {
+        FText.append(S, size_t(N));
+        return FOld->sputn(S, N);
+    }
+    int sync() override { return FOld->pubsync(); }
+
+private:
+    std::ostream& FStream;
+    std::string& FText;
+    std::streambuf* FOld;
+};
+
+// The tour as one HTML page: its steps in order, each with what was printed and the pictures taken.
+// The pictures are held in the page itself, so it can be sent on without their folder and a later
+// tour that writes the same file names does not change it.
+class TTourReport {
+public:
+    // The file is opened here and not in Write, so a name that cannot be written is refused before
+    // the tour has changed anything. From here on the report listens to both standard streams.
+    explicit TTourReport(fs::path File) : FFile(std::move(File)) {
+        // A bare file name has no parent, and create_directories refuses an empty path.
+        if (FFile.has_parent_path()) fs::create_directories(FFile.parent_path());
+        FPage.open(FFile, std::ios::binary | std::ios::trunc);
+        if (!FPage) throw Exception("Cannot write " + FFile.string());
+        // What comes before the tour's first step needs a place as well.
+        FSteps.push_back(TStep{"The form as it opens", {}});
+        FCout = std::make_unique<TStreamCopy>(std::cout, FText);
+        FCerr = std::make_unique<TStreamCopy>(std::cerr, FText);
+    }
+
+    // What was printed since the last picture stays with the step that ends.
+    void EndStep() {
+        if (!FText.empty()) AddPart({}, {});
+    }
+
+    // Called once the tour has printed the step's heading. The page shows the title as a heading of
+    // its own, so the printed one is dropped from the text.
+    void BeginStep(const std::string& Title) {
+        FText.clear();
+        FSteps.push_back(TStep{Title, {}});
+    }
+
+    // Reads the picture at once, so the page holds what the file held at this step.
+    void AddPicture(const std::string& Name, const fs::path& File) {
+        QFile Input(QString::fromStdString(File.string()));
+        if (!Input.open(QIODevice::ReadOnly)) throw Exception("Cannot read " + File.string());
+        AddPart(Name, Input.readAll().toBase64().toStdString());
+    }
+
+    // What is printed after this does not reach the page.
+    void StopListening() {
+        FCerr.reset();
+        FCout.reset();
+    }
+
+    // The tour ended in the step begun last, for the reason given.
+    void Stopped(const std::string& Why) {
+        FStopped = true;
+        FWhy = Why;
+    }
+
+    // Writes the page and closes its file; to be called once.
+    void Write() {
+        StopListening();
+        EndStep();
+        WriteHead();
+        WriteSummary();
+        for (size_t I = 0; I < FSteps.size(); ++I) WriteStep(I);
+        FPage << "</body>\n</html>\n";
+        // Closing flushes, so a full disk shows here at the latest.
+        FPage.close();
+        if (!FPage) throw Exception("Cannot write " + FFile.string());
+    }
+
+private:
+    // What was printed up to a picture, and the picture as base64. Text after a step's last picture
+    // makes a part whose picture is empty.
+    struct TPart {
+        std::string Text;
+        std::string Name;
+        std::string Picture;
+    };
+    struct TStep {
+        std::string Title;
+        std::vector<TPart> Parts;
+    };
+
+    void AddPart(const std::string& Name, const std::string& Picture) {
+        FSteps.back().Parts.push_back(TPart{FText, Name, Picture});
+        FText.clear();
+    }
+
+    // Text as it may stand between tags or inside a quoted attribute.
+    static std::string Html(const std::string& Text) {
+        return QString::fromStdString(Text).toHtmlEscaped().toStdString();
+    }
+
+    void WriteHead() {
+        FPage << "<!DOCTYPE html>\n"
+              << "<html lang=\"en\">\n"
+              << "<head>\n"
+              << "<meta charset=\"utf-8\">\n"
+              << "<title>velt-demo tour</title>\n"
+              << "<style>\n"
+              << "body { font-family: sans-serif; max-width: 70em; margin: 2em auto; padding: 0 1em; }\n"
+              << "pre { background: #f4f4f4; padding: 0.6em; white-space: pre-wrap; }\n"
+              << "figure { margin: 1em 0; }\n"
+              << "img { max-width: 100%; border: 1px solid #999; }\n"
+              << ".stopped { color: #a00000; font-weight: bold; }\n"
+              << "</style>\n"
+              << "</head>\n"
+              << "<body>\n";
+    }
+
+    // How the tour ended, and the steps as links to their places on the page. There is no date, so
+    // two tours that went alike give the same page.
+    void WriteSummary() {
+        FPage << "<h1>velt-demo tour</h1>\n"
+              << "<p>velt-demo " << velt::LibraryVersion() << "</p>\n";
+        if (FStopped)
+            FPage << "<p class=\"stopped\">The tour stopped in step " << FSteps.size() << ".</p>\n";
+        else
+            FPage << "<p>The tour ran to its end.</p>\n";
+        FPage << "<ol>\n";
+        for (size_t I = 0; I < FSteps.size(); ++I)
+            FPage << "<li><a href=\"#step-" << I + 1 << "\">" << Html(FSteps[I].Title) << "</a></li>\n";
+        FPage << "</ol>\n";
+    }
+
+    // Steps are counted from 1 on the page, as its list counts them.
+    void WriteStep(size_t I) {
+        const TStep& S = FSteps[I];
+        FPage << "<h2 id=\"step-" << I + 1 << "\">" << I + 1 << ". " << Html(S.Title) << "</h2>\n";
+        for (const TPart& P : S.Parts) {
+            if (!P.Text.empty()) FPage << "<pre>" << Html(P.Text) << "</pre>\n";
+            if (!P.Picture.empty())
+                FPage << "<figure><img alt=\"" << Html(P.Name) << "\" src=\"data:image/png;base64," << P.Picture
+                      << "\"><figcaption>" << Html(P.Name) << "</figcaption></figure>\n";
+        }
+        if (FStopped && I + 1 == FSteps.size())
+            FPage << "<p class=\"stopped\">The tour stopped here: " << Html(FWhy) << "</p>\n";
+    }
+
+    fs::path FFile;
+    std::ofstream FPage;
+    std::vector<TStep> FSteps;
+    // What the streams carried since the last picture or heading.
+    std::string FText;
+    bool FStopped = false;
+    std::string FWhy;
+    // Declared after FText, which they write to, and so destroyed before it.
+    std::unique_ptr<TStreamCopy> FCout, FCerr;
+};
+
 // ---- The tour ----------------------------------------------------------------
 
 class TTour {
 public:
     // Keeps a reference to the demo, which must outlive the tour. The database must be the one the
     // demo shows, because the tour changes and reads the same records through a second connection.
-    TTour(TDemo& D, std::string Database, fs::path Dir) : D(D), FDatabase(std::move(Database)), FDir(std::move(Dir)) {}
+    // Report is null when no page is wanted; otherwise it must outlive the tour as well.
+    TTour(TDemo& D, std::string Database, fs::path Dir, TTourReport* Report)
+        : D(D), FDatabase(std::move(Database)), FDir(std::move(Dir)), FReport(Report) {}
     // Also runs when a step throws, so the application's own confirm handler and the changed
     // records come back wherever the tour stopped.
     ~TTour() {
@@ -293,6 +486,8 @@
         // Done here so its message comes before the list of pictures; the destructor's call then
         // finds nothing left to do.
         PutBack();
+        // The page holds the pictures themselves, so the list of their files is for the terminal.
+        if (FReport) FReport->StopListening();
         for (auto& S : FShots) std::cout << "Wrote " << S << "\n";
         std::cout << "Screenshots are in " << FDir.string() << "\n";
         return 0;
@@ -300,7 +495,9 @@
 
 private:
     void Step(const std::string& What) {
+        if (FReport) FReport->EndStep();
         std::cout << What << ":\n";
+        if (FReport) FReport->BeginStep(What);
         // Each step's outcome is its own: the status bar's note of an earlier one goes.
         D.SetStatusMessage("");
     }
@@ -594,6 +791,7 @@
         // Added after a successful save, so the list Run prints at the end names files that were
         // written.
         FShots.push_back(File.string());
+        if (FReport) FReport->AddPicture(Name, File);
     }
 
     // The order the tour inserts and deletes: above the sample's numbers.
@@ -602,6 +800,8 @@
     TDemo& D;
     std::string FDatabase;
     fs::path FDir;
+    // Null when no page is wanted.
+    TTourReport* FReport;
     TUser U;
     std::vector<std::string> FShots;
     // Null until OtherUser is first called.
@@ -612,6 +812,32 @@
     int FCustNo = 0;
     std::string FCity, FPhone;
 };
+
+// Runs the tour and writes its report when one is wanted, also for a tour that stopped early. Each
+// TTour is a temporary, destroyed at the end of its statement, so its clean-up runs while Demo is
+// still there and what the clean-up prints still reaches the report.
+int RunTour(TDemo& Demo, const std::string& Database, const TOptions& O) {
+    if (O.Report.empty()) return TTour(Demo, Database, O.Screenshots, nullptr).Run();
+    TTourReport Report(O.Report);
+    int Result = 0;
+    try {
+        Result = TTour(Demo, Database, O.Screenshots, &Report).Run();
+    } catch (const std::exception& E) {
+        Report.Stopped(E.what());
+        // What stopped the tour matters more than a page that cannot be written, so the second
+        // failure is only printed and the first one goes on to main.
+        try {
+            Report.Write();
+            std::cout << "The report is in " << O.Report << "\n";
+        } catch (const std::exception& WriteError) {
+            std::cerr << "velt-demo: " << WriteError.what() << "\n";
+        }
+        throw;
+    }
+    Report.Write();
+    std::cout << "The report is in " << O.Report << "\n";
+    return Result;
+}
 
 // The bundled sample, copied for a tour that changes records; the copy goes
 // when the tour ends.
@@ -681,9 +907,7 @@
         }
         TDemo Demo(Database, std::cout);
         if (O.Tour) {
-            // The TTour is a temporary, destroyed at the end of this statement, so its clean-up
-            // runs while Demo is still there.
-            Result = TTour(Demo, Database, O.Screenshots).Run();
+            Result = RunTour(Demo, Database, O);
         } else {
             Application->SetMainForm(Demo.Form.get());
             Demo.Form->Show();
